The playlist file tests import an M3U8 list and a PLS list, but nothing imports a plain .m3u file, and nothing imports a list saved in Latin-1. Older players write such lists, and an accented song name in one must still lead to the right file. Please cover this: a Latin-1 M3U dropped on the window should add its song, and the exported playlist should still read back whole. Also check that M3U and PLS lists give the same songs in Latin-1 and in UTF-8, and that a leading byte-order mark does no harm.

The existing test follows one playlist from import to export. It opens `mix.m3u8`, drops `radio.pls`, and exports `out.xspf` and `out.m3u8`, which must read back with the expected paths. No step there involves a file with the plain `.m3u` extension. That is the extension older players use, and the media panel accepts it beside M3U8, PLS and XSPF.

The extension matters less than the bytes behind it. `PlaylistFormats` promises that text without a byte-order mark is read as UTF-8 when it is valid UTF-8, and as Latin-1 otherwise. The second half of that promise is what keeps an old list usable, and it deserves a check of its own. If it broke, an accented name would decode to a path that names no file, while lists with plain ASCII names would go on working.

The first song's name is already a good probe, because it holds '#', '%' and an 'é'. In UTF-8 the 'é' is the two bytes 0xC3 0xA9, and in Latin-1 it is the single byte 0xE9. In the song name, 0xE9 is followed by a full stop. That makes the sequence invalid UTF-8, so a Latin-1 list with this name has to take the fallback.

I want the check at two levels. The first is the window: a user drops the old list, and its song must join the playlist and survive export. The second is the loader alone, where many small combinations of format and encoding can run without starting a window for each of them.

For the window, I continue the existing sequence rather than build a second `MainWindow`. The engine is a member of the test class and outlives each window, and `MpvEngine` keeps a flag that it was shut down. Whether it would start again under a second window still has to be checked, and this coverage does not need the answer. The running window is in the right state just after the PLS check.

Take a concrete value. After `radio.pls` the playlist is `{first, second, second}`, and today the test goes straight on to the export menu with those three entries. With the new step, `old.m3u` holds `#EXTM3U` and the Latin-1 name of the first song, and the playlist becomes `{first, second, second, first}`. If the fallback failed and the byte turned into a replacement character, the playlist would refuse the path, the fourth entry would be missing and the comparison would fail at once.

The status line is checked in the same step. The text "1 file(s) added" alone would prove little, because the PLS drop just before it expects the same count. I therefore also require the name `"old.m3u"` in quotes, as the PLS check does with its own file name. The pair can only come from the new drop.

The export comparison has to follow, since it expects exactly three paths and there are now four. I change the expected list and the comment that gives the count. The check gains something as well: the path that came in through a Latin-1 file must now come back from both the XSPF and the M3U8 file. The check stays an exact comparison in order, duplicates included.

For the loader I add a data-driven test whose rows hold a file name and the bytes of the list. Every row names the same two songs by relative paths, so every row has the same expected result. The rows cover M3U in Latin-1, in UTF-8 and in UTF-8 with a byte-order mark, PLS in the same three forms, and M3U8 with a mark. One more row uses `MIX.M3U`, because the format is chosen with letter case ignored.

The byte-order mark rows guard a different mistake. If the mark were left in the text, the first line of an M3U would no longer start with '#', and the header could be taken for a path. The result would then be three paths instead of two. In a PLS file the same leftover would spoil the `[playlist]` line. Comparing `read.paths` with the exact two songs catches an extra entry as well as a lost one.

Each row also requires an empty `error` and an empty `skippedText()`. The latter is empty only when nothing was left out, so one check covers both the remote and the unreadable counts. None of these lists holds a remote entry, so anything in that text would be wrong. Using the text also means that a failure prints in words what was skipped.

Both tests need the same songs on disk, so I move their creation into `writeSongs`, which returns the two paths in order. The names become constants beside it, and the comment about '#', '%' and the non-ASCII letter moves with them. The old test keeps its local names `first` and `second`, so the rest of it reads as before. `writeWave` still writes a minute of silence, now through a small `writeFile` that the list files use too.

I considered typing the Latin-1 bytes by hand in each list. Deriving them from the shared name with `toLatin1()` is safer, because the name on disk and the name in the list cannot drift apart. The character exists in Latin-1, so the conversion loses nothing. The UTF-8 rows take the constant's bytes as they stand.

I leave XSPF out of the encoding rows, because it follows its XML declaration instead of the byte rule tested here. The export step still reads an XSPF file back. The program itself needs no change: the expected results follow from what the loader promises, so the new checks should pass as things are. Their worth lies in failing when someone later simplifies the decoding to UTF-8 only.

@@ -1,9 +1,11 @@
 /*
  * Follows a hand-written M3U8 playlist through to an exported one. A double click in the file
  * panel imports the list's local entries in order and skips its remote one, and opening it again
- * adds none. A dropped PLS list then adds its local entry, and the playlist menu's export writes
- * XSPF and M3U8 files that PlaylistFormats::load must read back unchanged. A collecting responder
- * records every box, and the test ends by requiring that none appeared.
+ * adds none. A dropped PLS list then adds its local entry and a dropped Latin-1 M3U list its own,
+ * and the playlist menu's export writes XSPF and M3U8 files that PlaylistFormats::load must read
+ * back unchanged. A collecting responder records every box, and the test ends by requiring that
+ * none appeared. A second test, without a window, reads the same two songs from M3U, M3U8 and PLS
+ * lists in the encodings that other players write.
  */
 #include "../support/silent_wave.h"
 #include "app/fileopener.h"
@@ -28,11 +30,36 @@
 
 namespace {
 
+// The songs, relative to the music folder. The first name holds '#', '%' and a non-ASCII letter,
+// which a list's relative entry must carry through literally.
+const char* const kFirstSong = "CD 1/01 #1 100% café.wav";
+const char* const kSecondSong = "02 two.wav";
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 // Silence, 8 kHz mono 8-bit, a minute long: it still plays when the test looks.
 void writeWave(const QString& path) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(silentWave(60 * 8000));
+    writeFile(path, silentWave(60 * 8000));
+}
+
+// Writes both songs below `folder` and returns their full paths, the first song first.
+QStringList writeSongs(const QString& folder) {
+    const QDir dir(folder);
+    dir.mkdir("CD 1");
+    const QStringList songs{dir.filePath(kFirstSong), dir.filePath(kSecondSong)};
+    for (const QString& song : songs)
+        writeWave(song);
+    return songs;
+}
+
+// The first song as an 8-bit system writes it: the 'é' is the one byte 0xE9, which is not valid
+// UTF-8 before the '.'.
+QByteArray firstSongLatin1() {
+    return QString::fromUtf8(kFirstSong).toLatin1();
 }
 
 // Reads the playlist's file entries by index, from 0 up to fileCount.
@@ -49,6 +76,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void doubleClickedListFillsThePlaylistAndExportReadsBack();
+    void listsReadAlikeInEachEncoding_data();
+    void listsReadAlikeInEachEncoding();
 
 private:
     MpvEngine engine_;
@@ -68,13 +97,9 @@
         return Dialogs::Answer{true, r.initial};
     });
     QTemporaryDir music;
-    QDir(music.path()).mkdir("CD 1");
-    // The name holds '#', '%' and a non-ASCII letter, which the list's relative entry must carry
-    // through literally.
-    const QString first = music.filePath("CD 1/01 #1 100% café.wav");
-    const QString second = music.filePath("02 two.wav");
-    writeWave(first);
-    writeWave(second);
+    const QStringList songs = writeSongs(music.path());
+    const QString first = songs.at(0);
+    const QString second = songs.at(1);
     QFile list(music.filePath("mix.m3u8"));
     QVERIFY(list.open(QIODevice::WriteOnly));
     // Three entries: a path relative to the list's folder, a remote URL, and the second song as an
@@ -133,6 +158,14 @@
     QVERIFY2(w.statusLine().contains("1 file(s) added") && w.statusLine().contains("\"radio.pls\""),
              qPrintable(w.statusLine()));
 
+    // An M3U from an 8-bit system, in Latin-1 and without a byte-order mark, still finds its song.
+    const QString oldList = music.filePath("old.m3u");
+    writeFile(oldList, "#EXTM3U\n" + firstSongLatin1() + "\n");
+    w.fileOpener()->drop({oldList});
+    QCOMPARE(files(media->playlist()), (QStringList{first, second, second, first}));
+    QVERIFY2(w.statusLine().contains("1 file(s) added") && w.statusLine().contains("\"old.m3u\""),
+             qPrintable(w.statusLine()));
+
     auto* menu = media->findChild<QMenu*>("PlaylistMenu");
     QVERIFY(menu);
     QAction* exportAction = nullptr;
@@ -145,16 +178,56 @@
         // The hook stands in for the save dialog and returns the target for each export in turn.
         SaveFileDialog::setHook([&target](const QString&, const QString&) { return target; });
         exportAction->trigger();
-        // Each written file must load without error and list the same three paths, duplicate
+        // Each written file must load without error and list the same four paths, duplicates
         // included.
         const PlaylistFormats::Import back = PlaylistFormats::load(target);
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
-        QCOMPARE(back.paths, (QStringList{first, second, second}));
+        QCOMPARE(back.paths, (QStringList{first, second, second, first}));
     }
     SaveFileDialog::setHook({});
     Dialogs::setResponder({});
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
 }
 
+// Each row is a list file of another player that names both songs by their relative paths.
+void TestPlaylistFiles::listsReadAlikeInEachEncoding_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto m3u = [](const QByteArray& firstSong) -> QByteArray {
+        return "#EXTM3U\n" + firstSong + "\n" + kSecondSong + "\n";
+    };
+    const auto pls = [](const QByteArray& firstSong) -> QByteArray {
+        return "[playlist]\nFile1=" + firstSong + "\nFile2=" + kSecondSong + "\nNumberOfEntries=2\n";
+    };
+    const QByteArray latin1 = firstSongLatin1();
+    const QByteArray utf8(kFirstSong);
+    const QByteArray mark("\xef\xbb\xbf"); // the UTF-8 byte-order mark
+
+    QTest::newRow("M3U, Latin-1") << "mix.m3u" << m3u(latin1);
+    QTest::newRow("M3U, Latin-1, capital extension") << "MIX.M3U" << m3u(latin1);
+    QTest::newRow("M3U, UTF-8") << "mix.m3u" << m3u(utf8);
+    QTest::newRow("M3U, UTF-8 with mark") << "mix.m3u" << QByteArray(mark + m3u(utf8));
+    QTest::newRow("M3U8, UTF-8 with mark") << "mix.m3u8" << QByteArray(mark + m3u(utf8));
+    QTest::newRow("PLS, Latin-1") << "mix.pls" << pls(latin1);
+    QTest::newRow("PLS, UTF-8") << "mix.pls" << pls(utf8);
+    QTest::newRow("PLS, UTF-8 with mark") << "mix.pls" << QByteArray(mark + pls(utf8));
+}
+
+// Whatever the encoding, the list gives the two songs in its order and leaves nothing out.
+void TestPlaylistFiles::listsReadAlikeInEachEncoding() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir music;
+    const QStringList songs = writeSongs(music.path());
+    const QString path = music.filePath(name);
+    writeFile(path, bytes);
+
+    const PlaylistFormats::Import read = PlaylistFormats::load(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.paths, songs);
+    QVERIFY2(read.skippedText().isEmpty(), qPrintable(read.skippedText()));
+}
+
 QTEST_MAIN(TestPlaylistFiles)
 #include "test_playlist_files.moc"
